Player progress can still be lost when the user state cannot be loaded. If the file exists but reading it fails, Open treats the player as new without a word, and the next save replaces the file. If the text does not parse, its copy overwrites whatever damaged text was kept before.

A failed read of an existing file should be logged, and that file should survive the next save beside the new one. A few earlier kept files should remain available, with the newest under today's name. Opening the same damaged text repeatedly should not add copies. A missing file should still quietly mean a new player.

Open has two ways to fail, and they get different care. When the text does not parse, the code copies it beside the state file, because the next save replaces that file. When the read itself throws, the handler catches every std::exception, assumes there is no file yet, and continues with empty text. A permission error or a disk error therefore looks exactly like a first start. The player gets a default state, nothing in that handler is logged, and the next Save replaces a file that may have been perfectly good.

The parse branch has a smaller weakness of its own. It always writes to Path() + kUnreadableSuffix through ReplaceFileAtomically, so there is room for one kept text. A second damaged file erases the first, although the first may be the one that holds the most progress.

Suppose the kept file holds a cut-off text starting with {"currentLevelIndex":12, and user.json is later damaged as well and holds a cut-off text with index 4. Today Open puts the text with 4 under the .unreadable name, and the 12 is gone. With the new code, the text with 12 moves to .unreadable.1 first, and then the text with 4 takes the .unreadable name. Anyone who looks for the newest damaged text still finds it where it is now.

For the read failure, I separate the exceptions by type. The engine reports a missing file as FileNotFoundException and a missing folder as DirectoryNotFoundException, and these two remain the silent new-player case. Anything else now reaches the general handler, which logs a warning with the message from MessageOf. Say user.json holds index 7 but its permissions forbid reading. Today Open returns index 0 silently, and a later Save writes the new state over the 7. In the new code Open still returns index 0, but it warns, and Save renames the old file to .unreadable before it writes.

The obvious alternative is to move the file aside inside Open, as soon as the read fails. I decide against it because a read can fail for a passing reason. If the player quits without saving, today's code finds the file again on the next start, and an immediate move would take that chance away. So Open only sets unreadFileInPlace, and the file stays where it is until a save is about to replace it. Copying is no option here, since the content is just what we could not get, whereas a rename does not need to read it.

The flag is file-level state, which I would normally avoid, but the class has only static functions and the fact has to travel from Open to Save. Open clears it before each read, Save clears it after a successful write, and Reset clears it after a successful delete. If the write fails, the flag stays set. The next Save then either finds the file still in place and tries again to move it, or finds it already moved, and the FileExists check makes the helper return. Open and Save are probably called from a single thread by the game flow, so I add no lock, but that is worth confirming.

In Save, serialization now happens before anything is moved, so a state that cannot be serialized leaves the old file untouched. If moving the file aside fails, KeepUnreadFile logs the same warning text that the parse branch uses, and the save goes on. That matches the existing policy: failing to keep the old data is reported, but it does not prevent the player's new progress from being stored.

Keeping older files calls for two limits. MakeRoomFor shifts the numbered files up by one and lets the oldest fall away, so at most three older files stand beside the newest one. Open also leaves a damaged user.json in place, which means that each start before the next save sees the same text again. Without a check, a few such starts would push out everything valuable with identical copies. KeepText therefore compares the text with the newest kept file and returns when they are equal.

That comparison uses engine::ReadAllText and not ZururoDore::File::ReadAllText. The latter records its texts into the event stream and takes them from there in playback, so an additional call would shift what a recorded run sees. The same wrapper answers with empty text and its own warning when a read fails during recording, so no exception reaches Open and the flag stays false in that mode. I leave this alone, because empty text alone does not tell whether the file on disk is in trouble, and acting on it in playback could move a file that is fine.

Tests should pin down both paths. For damaged text, I would open two different broken files in turn and expect the second under .unreadable and the first under .unreadable.1, then open the second again and expect no .unreadable.2. For the failed read, I would take read permission away from user.json, call Open, and check for a default state, a warning and the file still in place. A Save should then leave the old file under .unreadable and a readable new user.json. A missing file should give a default state with no warning.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and deletes the player's state as one JSON file. Open reads the text and parses it;
  * text that fails to parse is first copied aside, then given to the text overload, which logs it
- * and falls back to a default state.
+ * and falls back to a default state. A file that is there but cannot be read stays in place until
+ * the next Save, which moves it aside before writing. Files kept earlier are numbered, and a few of
+ * them stay.
  */
 #include "puzzle_engine/demo_flow/user_state_helper.h"
 
@@ -18,6 +20,51 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const engine::Exception*>(&e)) return ours->Message();
   return e.what();
+}
+
+// Older unreadable files stay beside the newest one as "<kept>.1" (the latest of them) up to this
+// number.
+constexpr int kOlderKept = 3;
+
+// True from an Open that could not read an existing file until the file is read, replaced or
+// deleted. Save moves such a file aside first.
+bool unreadFileInPlace = false;
+
+std::string KeptPath() { return UserStateHelper::Path() + UserStateHelper::kUnreadableSuffix; }
+
+// Frees the name `kept`: the file there becomes number 1, the older ones move up by one and the
+// oldest falls away.
+void MakeRoomFor(const std::string& kept) {
+  if (!engine::FileExists(kept)) return;
+  for (int i = kOlderKept; i > 1; --i) {
+    const std::string from = kept + "." + std::to_string(i - 1);
+    if (engine::FileExists(from)) engine::MoveFile(from, kept + "." + std::to_string(i));
+  }
+  engine::MoveFile(kept, kept + ".1");
+}
+
+void KeepText(const std::string& kept, std::string_view text) {
+  try {
+    // Until the next save every start finds the same bad text; one copy is enough. This read is not
+    // the game's, so it must stay out of the recorded event stream.
+    if (engine::ReadAllText(kept) == text) return;
+  } catch (const std::exception&) {
+    // Nothing kept yet, or a file that cannot be read itself: no copy of this text.
+  }
+  MakeRoomFor(kept);
+  engine::ReplaceFileAtomically(kept, text);
+}
+
+// Renames the file, which works without reading it.
+void KeepUnreadFile() {
+  try {
+    const std::string path = UserStateHelper::Path();
+    if (!engine::FileExists(path)) return;
+    MakeRoomFor(KeptPath());
+    engine::MoveFile(path, KeptPath());
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Could not keep the unreadable user state: " + MessageOf(e));
+  }
 }
 }  // namespace
 
@@ -39,7 +86,10 @@
 
 void UserStateHelper::Save(const User::State& state) {
   try {
-    ZururoDore::File::WriteAllText(Path(), Serialize(state));
+    const std::string json = Serialize(state);
+    if (unreadFileInPlace) KeepUnreadFile();
+    ZururoDore::File::WriteAllText(Path(), json);
+    unreadFileInPlace = false;
   } catch (const std::exception& e) {
     engine::Log::Warning("Saving user state failed " + MessageOf(e));
   }
@@ -47,11 +97,18 @@
 
 std::shared_ptr<User::State> UserStateHelper::Open() {
   std::string text;
+  unreadFileInPlace = false;
   try {
     // A failed read leaves the text empty, which skips parsing here and ends in a default state.
     text = ZururoDore::File::ReadAllText(Path());
-  } catch (const std::exception&) {
+  } catch (const engine::FileNotFoundException&) {
     // No file yet: a new player.
+  } catch (const engine::DirectoryNotFoundException&) {
+    // No folder yet: a new player too.
+  } catch (const std::exception& e) {
+    // The failure may pass, so the file is left alone until a save would replace it.
+    unreadFileInPlace = true;
+    engine::Log::Warning("Reading user state failed " + MessageOf(e));
   }
   if (!text.empty()) {
     try {
@@ -59,7 +116,7 @@
     } catch (const std::exception&) {
       // The next save replaces the file: what could not be read is kept beside it.
       try {
-        engine::ReplaceFileAtomically(Path() + kUnreadableSuffix, text);
+        KeepText(KeptPath(), text);
       } catch (const std::exception& e) {
         engine::Log::Warning("Could not keep the unreadable user state: " + MessageOf(e));
       }
@@ -83,6 +140,7 @@
 void UserStateHelper::Reset() {
   try {
     ZururoDore::File::Delete(Path());
+    unreadFileInPlace = false;
   } catch (const std::exception& e) {
     engine::Log::Warning("Could not delete the user state: " + MessageOf(e));
   }
